The scene service tests leave several lifetime and lookup rules unchecked. They never show that an implementation handed over to the scene is destroyed when it is replaced or when the scene ends, nor that a borrowed one is left alone. No case covers a component registered under an interface it implements, or one destroyed without unregistering. Nothing proves that a manager outlives the objects that use it at shutdown. Please cover these rules, so that a mistake in ownership or lookup fails a test here and not in the running game.

The interface side of this test file checks only which object Announcer::Current() returns and that a missing one is an error naming the interface. Megaphone has a single member, Loudness(), which returns 11, and its destruction leaves no trace. The existing interface test ends by comparing the address of the current Announcer with that of watcher. That proves the lookup switched to the borrowed object, but it says nothing about what happened to the megaphone that was installed before it.

That silence matters because the scene's services accept implementations in two ways. One takes a unique_ptr and must delete it at some point; the other takes a reference and must never delete it. If replacement forgot to delete, the old object would leak. The fixture's leak check would probably miss that, since it counts engine objects and a Megaphone is not one. If the scene deleted a borrowed object, it would call delete on a local variable of the test.

The manager side has a similar blind spot. Ledger's destructor appends the plain text "Ledger", so the list shows when the ledger goes but not what it held at that moment. The assertion after ShutDown() expects "Bank:1" and then "Ledger", which settles the order of two managers. It cannot settle whether the scene's objects were finished before the managers went.

A count recorded by the destructor closes that gap. Because Instance() makes a manager on first use, a referee that reached the ledger too late might get a fresh one, and a check made only through Instance() would not notice. If ~Ledger writes its own entries, the recorded text shows which ledger received the referee's contribution. I prefer this to a second list or a flag, since Bank already reports its count in the same form.

Take a ledger whose entries are set to 1, with one referee in the scene, and then ShutDown(). With the present destructor the list would hold "Ledger" whether or not the referee's 10 arrived in time. With the count included, the expected text is "Ledger:11". Had the manager gone first, the list would begin with "Ledger:1" and the comparison would fail.

This changes the text that the existing shutdown assertion sees. In that test Bank's constructor adds one entry and Bank's destructor only reads the count, so the ledger still holds 1 when it goes. The expectation therefore becomes "Bank:1" followed by "Ledger:1". It is stricter than before: the order is still checked, and the ledger's final count is now checked as well.

For the implementations I want Megaphone to record its destruction in the same shared list. A fixed text would not be enough, because the interesting cases have two megaphones alive and the test has to know which one went. A name passed to the constructor solves that. Giving it a default value keeps both existing uses valid, the make_unique call without arguments and the local watcher. The watcher's own destruction also writes to the list, but only when the test body ends, after every assertion in it.

For owned implementations the example is to install "First" and then "Second". Today nothing visible happens when "First" goes. With the record, the list is empty after the first installation and holds exactly "First" after the second, and the service count is 1. After ShutDown() it holds "First" and "Second". Checking before the shutdown is important, because an implementation kept until the scene ended would otherwise produce a similar list.

For borrowed implementations the sequence has to cover both ways in which the scene lets go: replacement and shutdown. I install watcher, replace it with an owned megaphone and expect an empty list. Then I install watcher again, which must destroy only "Owned", and after ShutDown() the list must still hold only "Owned". A second engine started afterwards must have nothing installed, so Current() throws std::logic_error. Declaring that engine after watcher means it is destroyed first.

Components need their own case, because a component can also answer for an interface. A small Speaker derives from both engine::Component and Announcer and registers itself as Announcer in Awake. This double inheritance is deliberate: the lookup has to convert the stored Object pointer back to Speaker and from there to Announcer, and a wrong cast would give a different address. Comparing &Announcer::Current() with the speaker pins the conversion, and calling Loudness(), which returns 7, exercises the result.

I install a megaphone before the speaker is added, so the same test also fixes the order of lookup. The registered component is found first, and once it is unregistered the installed megaphone answers again with 11. A lookup by Speaker itself must give null, because the component was registered only under the interface. The services' Find already searches registered components before held implementations, so this pins existing behaviour and asks for nothing new.

The last case is a component that goes without unregistering. Speaker leaves OnDestroy alone on purpose, so only the Ref held by the services can notice that it is gone. The count goes from 1 to 0 and Current() throws. Here I run two frames instead of one. OnDestroy probably runs at the end of the first frame, but the Ref reads null only once the object is actually freed, and I do not want the test to depend on whether both happen in the same frame.

Finally, the comment at the top of the file says that the manager destructors append to the shared list and that interfaces have to be installed. Both statements become incomplete once megaphones record themselves and a registered component can stand in for an installed implementation, so the comment has to mention both. Everything else stays within the tests: no engine header needs to change, and the existing assertions keep their meaning, apart from the ledger text, which becomes more exact.

@@ -1,9 +1,9 @@
 /*
  * Checks how long engine-bound objects live and how they are looked up. Managers appear on the
  * first Instance() call and go in ShutDown(), components register themselves in Awake, and
- * interfaces have to be installed before Current() can return one. The manager destructors append
- * to one shared list, which the fixture clears before each test, so its order is the order of
- * destruction.
+ * interfaces have to be installed, or implemented by a registered component, before Current() can
+ * return one. The destructors of managers and of installed implementations append to one shared
+ * list, which the fixture clears before each test, so its order is the order of destruction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 class Ledger : public engine::SceneService<Ledger> {
 public:
     int entries = 0;
-    ~Ledger() { g_destroyed.push_back("Ledger"); }
+    // The final count tells whether everything that writes to the ledger did so before it went.
+    ~Ledger() { g_destroyed.push_back("Ledger:" + std::to_string(entries)); }
 };
 
 // Reaches the ledger while it is made, so the ledger is made first and must go last.
@@ -62,7 +63,7 @@
     // Only Bank was asked for at first; the ledger is the second, made by Bank's constructor.
     EXPECT_EQ(GetScene().Services().Count(), 2u);
     ShutDown();
-    EXPECT_THAT(g_destroyed, ElementsAre("Bank:1", "Ledger"));
+    EXPECT_THAT(g_destroyed, ElementsAre("Bank:1", "Ledger:1"));
 }
 
 TEST_F(SceneServiceTest, ANewEngineStartsWithFreshManagers) {
@@ -92,6 +93,15 @@
     EXPECT_EQ(Ledger::Instance().entries, 20);
 }
 
+TEST_F(SceneServiceTest, AManagerOutlivesTheObjectsOfItsScene) {
+    Ledger::Instance().entries = 1;
+    Create("Referee")->AddComponent<Referee>();
+    ShutDown();
+    // The referee's OnDestroy adds its 10 to this very ledger. Had the ledger gone first, the list
+    // would start with "Ledger:1".
+    EXPECT_THAT(g_destroyed, ElementsAre("Ledger:11"));
+}
+
 TEST_F(SceneServiceTest, NoComponentIsFoundWithoutARunningEngine) {
     Create("Referee")->AddComponent<Referee>();
     ShutDown();
@@ -104,9 +114,23 @@
     virtual int Loudness() = 0;
 };
 
+// Records its destruction under its name, so the test sees which of several went.
 class Megaphone : public Announcer {
 public:
+    explicit Megaphone(std::string name = "Megaphone") : _name(std::move(name)) {}
+    ~Megaphone() override { g_destroyed.push_back(_name); }
     int Loudness() override { return 11; }
+
+private:
+    std::string _name;
+};
+
+// A component that answers for the interface. It never unregisters, so that only its destruction
+// can end the registration unless a test does it.
+class Speaker : public engine::Component, public Announcer {
+public:
+    void Awake() override { GetGameObject().GetScene().Services().Register<Announcer>(*this); }
+    int Loudness() override { return 7; }
 };
 
 TEST_F(SceneServiceTest, AnInterfaceIsWhatWasInstalledAndAMissingOneIsAnErrorNamingIt) {
@@ -131,4 +155,51 @@
     EXPECT_EQ(&Announcer::Current(), &watcher);
 }
 
+TEST_F(SceneServiceTest, AnOwnedImplementationGoesWhenItIsReplacedOrWithItsScene) {
+    Announcer::Install(std::make_unique<Megaphone>("First"));
+    EXPECT_THAT(g_destroyed, testing::IsEmpty());
+    Announcer::Install(std::make_unique<Megaphone>("Second"));
+    // Gone at once, not kept until the scene ends.
+    EXPECT_THAT(g_destroyed, ElementsAre("First"));
+    EXPECT_EQ(GetScene().Services().Count(), 1u);
+    ShutDown();
+    EXPECT_THAT(g_destroyed, ElementsAre("First", "Second"));
+}
+
+TEST_F(SceneServiceTest, ABorrowedImplementationIsLeftAloneByTheScene) {
+    Megaphone watcher("Watcher");
+    Announcer::Install(watcher);
+    Announcer::Install(std::make_unique<Megaphone>("Owned"));
+    EXPECT_THAT(g_destroyed, testing::IsEmpty());
+    Announcer::Install(watcher);
+    EXPECT_THAT(g_destroyed, ElementsAre("Owned"));
+    ShutDown();
+    EXPECT_THAT(g_destroyed, ElementsAre("Owned"));
+    // The watcher is still alive, but the next engine knows nothing of it.
+    engine::Engine second;
+    EXPECT_THROW(Announcer::Current(), std::logic_error);
+}
+
+TEST_F(SceneServiceTest, AComponentRegisteredAsAnInterfaceIsFoundBeforeTheInstalledOne) {
+    Announcer::Install(std::make_unique<Megaphone>());
+    auto* speaker = Create("Speaker")->AddComponent<Speaker>();
+    EXPECT_EQ(&Announcer::Current(), speaker);
+    EXPECT_EQ(Announcer::Current().Loudness(), 7);
+    // Registered under the interface only, not under its own type.
+    EXPECT_EQ(GetScene().Services().Find<Speaker>(), nullptr);
+    GetScene().Services().Unregister<Announcer>(*speaker);
+    EXPECT_EQ(Announcer::Current().Loudness(), 11);
+}
+
+TEST_F(SceneServiceTest, AComponentDestroyedWithoutUnregisteringIsNoLongerFound) {
+    auto* speaker = Create("Speaker")->AddComponent<Speaker>();
+    EXPECT_EQ(GetScene().Services().Count(), 1u);
+    engine::Destroy(speaker);
+    // The registration ends when the component is freed, not when OnDestroy runs; the second frame
+    // leaves room for the scene to do both.
+    RunFrames(2);
+    EXPECT_EQ(GetScene().Services().Count(), 0u);
+    EXPECT_THROW(Announcer::Current(), std::logic_error);
+}
+
 } // namespace
